The tests check the integers that CustomRandom deals, but nothing calls Sample() directly. A wrong divisor, or a call that used up two values, would show only indirectly through bounded draws, or not at all. Since level boards have to come out the same everywhere, please cover Sample() itself. For the seeds whose sequences are already documented, it should give the same values as fractions of MBIG. It should use one value per call, in step with the other draws. It should stay below 1, and draws with a single upper bound should match the scaled fraction.

The known-seeds loop builds a generator from c.seed and compares Draw(r, 3) with the documented integers. The modulus test runs InternalSample() 200000 times for each seed and asserts that the result is below CustomRandom::MBIG. Both deal in integers. Sample(), which the header declares as a public function returning a double, is not called in either place, so its value is left to whatever bounded draws happen to reveal.

That is a weak guard, because a bounded draw throws away most of the fraction. For seed 0 the first value is 1559595546, which is about 0.726243 of MBIG, yet scaling to 10 keeps only the 7. If the divisor were MBIG + 1 instead of MBIG, the fraction would move by roughly 3.4e-10 and the 7 would stay. The integer checks in the known-seeds loop would not notice either, since Next() returns an int.

The documented sequences already hold what is needed, so I prefer to reuse the case table rather than write out a second table of decimal fractions. For each case, a new generator with the same seed calls Sample() once per documented integer, and each result is compared with that integer divided by MBIG. It has to be a second generator because Draw takes r by reference and has already used its first three values. Under the present loop, the first value of seed 42 is checked only as 1434747710; with the new check, the first Sample() for that seed must also give about 0.668106.

The comparison needs a tolerance, because the generator may multiply by a reciprocal where the test divides, and the two can differ in the last bit. Neighbouring samples are about 4.7e-10 apart as fractions. A tolerance of 1e-12 therefore forgives rounding while still rejecting a sample that is off by one, and it also catches the MBIG + 1 divisor described above. Exact equality would tie the test to one way of writing the arithmetic, so I avoid it here.

A correct fraction is not enough if the call moves the generator by the wrong amount. I want one test that mixes the calls on seed 0: Sample() should give the fraction of 1559595546, the following Next() should give 1755192844, and Next(10) should then give 7, because the third value, 1649316166, is about 0.768 of MBIG. If Sample() took two values, Next() would return 1649316166 instead and the test would fail at that line.

The link between fractions and bounded draws deserves its own test over many values. Two generators with seed 42 run side by side, one through Sample() and one through Next(bound), and the truncated product has to equal the draw. With a bound of 52, the first fraction gives about 34.74, so the draw must be 34. Exact comparison is safe here: MBIG is prime, so a nonzero sample scaled by one of these small bounds lies at least 1 / MBIG away from any integer. Rounding error for bounds up to 1000 is far smaller than that, so it cannot push the product across an integer.

The upper limit belongs beside the existing modulus assertion, whose comment already explains that a fraction of 1 would put a bounded draw on its excluded upper bound. Today that is asserted only for the integer sample. Running Sample() from a new generator for the same seed and asserting that it is below 1.0 checks the property the comment is really about, probably on the same samples. The largest permitted sample, MBIG - 1, is about 4.7e-10 below 1 as a fraction, which a double represents without rounding up.

I do not assert a lower limit for these seeds, because the comment there argues only about the upper end. GetSampleForLargeRange() is also outside this work: the header declares it separately from Sample(), and its scaling would need its own documented values. The current assertions all stay as they are, and the generator itself needs no change.

@@ -15,6 +15,12 @@
     for (int i = 0; i < count; ++i) out.push_back(r.Next());
     return out;
 }
+
+// The fraction that Sample() should give for a value of the sequence.
+double FractionOf(int value) { return static_cast<double>(value) / CustomRandom::MBIG; }
+
+// Allows for rounding only: as fractions, neighbouring samples are about 4.7e-10 apart.
+constexpr double kFractionTolerance = 1e-12;
 
 }  // namespace
 
@@ -37,6 +43,12 @@
     for (const auto& c : cases) {
         CustomRandom r(c.seed);
         EXPECT_EQ(Draw(r, 3), c.values) << "seed " << c.seed;
+
+        // Sample() gives the same values as fractions. r is past them, so start again.
+        CustomRandom s(c.seed);
+        for (int value : c.values) {
+            EXPECT_NEAR(s.Sample(), FractionOf(value), kFractionTolerance) << "seed " << c.seed;
+        }
     }
 }
 
@@ -62,6 +74,29 @@
     EXPECT_EQ(r.Next(), 1755192844);
 }
 
+TEST(CustomRandom, SampleUsesOneValueOfTheSharedSequence) {
+    CustomRandom r(0);
+    // The first three values of seed 0 in order, each taken through a different call.
+    EXPECT_NEAR(r.Sample(), FractionOf(1559595546), kFractionTolerance);
+    EXPECT_EQ(r.Next(), 1755192844);
+    // The third value, 1649316166, gives 0.768, so 7 of 10.
+    EXPECT_EQ(r.Next(10), 7);
+}
+
+TEST(CustomRandom, BoundedDrawIsTheScaledFractionCutDown) {
+    for (int bound : {1, 10, 52, 1000}) {
+        CustomRandom fractions(42);
+        CustomRandom draws(42);
+        for (int i = 0; i < 1000; ++i) {
+            // Exact comparison is safe: for these bounds a nonzero product is never closer to an
+            // integer than 1 / MBIG, which is far more than the rounding error.
+            const double scaled = fractions.Sample() * bound;
+            ASSERT_EQ(draws.Next(bound), static_cast<int>(scaled))
+                << "bound " << bound << ", draw " << i;
+        }
+    }
+}
+
 TEST(CustomRandom, FullRangeDrawStaysInsideItsBounds) {
     CustomRandom r(7);
     for (int i = 0; i < 10000; ++i) {
@@ -80,6 +115,10 @@
         // A sample equal to MBIG would be the fraction 1 and put a bounded draw on its excluded
         // upper bound.
         for (int i = 0; i < 200000; ++i) ASSERT_LT(r.InternalSample(), CustomRandom::MBIG);
+
+        // The fraction itself must stay below 1 too, with no rounding up at the top end.
+        CustomRandom s(seed);
+        for (int i = 0; i < 200000; ++i) ASSERT_LT(s.Sample(), 1.0) << "seed " << seed;
     }
 }
 
